Pages still end in the middle of a line of table text in two cases. A row that fits a page, but not the room left under the repeated head, is cut at the limit with no regard for its lines. Where a cell spans several rows, a page can end between those rows although a line of that cell runs across the boundary. Rows joined by such a line should move to the next page together. What cannot fit should be treated as a row higher than a page is today. Other tables should keep their present page ends.

AddTable decides for each row whether it is one solid span or whether only the lines inside its cells are solid. The test is that the span is no higher than pageHeight_. That is the right measure only for a page that carries nothing but the row. It also assumes that the boundary between two rows is always a safe place to end a page. Both assumptions fail for some tables, and either failure puts the end of a page in the middle of a line of text.

The first failure comes from the repeated head. The description at the top says that each page gets pageHeight minus any repeated head, so a row on a page that continues a table has less room than pageHeight_. A row whose height lies between that smaller room and the full page is recorded as solid, but it can never stand whole. Its lines are never recorded, because AddPartsOfRow runs only for spans above pageHeight_. EndOf then pulls the end up to the top of the row, finds no body there and returns limit, wherever that falls.

Take a page of 200 and a table from 0 to 230, with a head from 0 to 40, a first row from 40 to 60 and a second row from 60 to 230. Let the second row hold ten lines of 16, the first at 65 and the last ending at 225. The row is 170 high, so today it is solid. Page one ends at 60. Page two starts at 60 with room for 160 under the head, so its limit is 220, and that is where it ends, inside the line from 209 to 225. A third page carries the last 10 units.

With the room under the head as the measure, 170 is more than 160, so the lines of that row become solid instead. Page one then has its limit at 200, the line from 193 to 209 crosses it, and the page ends at 193. Page two carries 193 to 230 under the head. No line is cut, and the table takes two pages instead of three.

I could instead leave the head off a page where the row would fit without it. That keeps the row whole, but the header promises that a head is repeated where the table goes on, and a reader needs it most beside a long row. I could also leave the row solid and look for lines only once EndOf has failed. That would still push the row to a new page first, leave a gap behind it, and then divide it anyway. Deciding in AddTable avoids the gap, because such a row starts being divided on the page where it begins.

The room has to travel down with the recursion. A row that is divided may contain another table, and the rows of that inner table stand under the outer head too. So AddParts and AddTable take the room as a parameter, and the constructor starts them with pageHeight_. A table that repeats its own head sets a new room for its body, computed from the full page, since a slice carries only one head. TableGoingOn takes the first match in headed_, and an inner table is pushed there before the outer one because the outer push comes after the loop. I must keep that order.

The head together with the first row behind it is measured against the room around the table, not against the room under the table's own head. That piece already contains the head, so subtracting the head again would count it twice. If the piece does not fit, its parts are gathered with the body's room, because any page on which the first row continues shows the head above it. For a table without a repeated head the two rooms are the same value.

The second failure comes from cells with a row span. RowTops takes a row's top from the cells that begin in that row, so a cell reaching down from above has no say in where the boundary lies. Its lines can run straight across that boundary. When the rows are solid, nothing records those lines, and EndOf accepts the boundary as a clean end for the page.

For example, with pages of 200 and no head, let rows stand at 0 to 100, 100 to 180 and 180 to 260, and let a cell over the last two rows have lines of 16 starting at 105. One of them runs from 169 to 185. Today the limit of 200 falls in the third row, so page one ends at 180, through that line. If the second and third rows count as one piece from 100 to 260, its height of 160 fits, page one ends at 100, and page two carries both rows whole.

Simply adding the lines of spanning cells to solid_ would not be enough. A line that crosses a boundary pulls the end up into the row above, and that row pulls it up to its own top, where another line may cross. The chain can run all the way to the top of the page, and then EndOf returns limit and cuts both a row and a line. Joining the rows first avoids this. When a joined piece fits, it moves as a whole. When it does not, its rows are all divided by lines. Each boundary inside it is crossed, so no end between its rows would have been clean.

To find the crossing lines I go through the blocks of each spanning cell from its first position to its last, which also reaches text in tables inside the cell. Blank blocks are left out, because cutting through an empty line harms nothing and should not tie rows together. The crossing test must be the one that EndOf uses, including its 0.01 of slack, or the two could disagree about a line that only touches a boundary. I therefore give both a single helper. The same slack goes into the body's room, so a row that exactly fills it is not divided because of rounding.

When several rows are divided together, AddPartsOfRow as it stands would visit a spanning cell again in each row it covers. The duplicates would not move a page end, but they would repeat lines, breaks and inner heads. Taking the whole range of rows lets a cell be added once: in the row where it begins, or in the first row of the range if it began higher up. A cell that began above the range still has to be included, since its text also stands beside these rows.

Two effects are worth knowing. A forced break inside a cell of a row that is now divided starts to count, as it already does in a row higher than a page, because AddBlock gathers it. The lines of neighbouring cells can also be staggered so that they overlap all the way up to the top of the page. In that case there is no clean end, and EndOf still cuts at limit. I will say so in the comment there. The condition for repeating a head stays as it is, including for a head with a cell that reaches into the body.

The signature of CutIntoPages does not change, so the report pages, which pass body.height() and BorderPixel(device), need no adjustment. The existing tests cut with a height of 200 and a pixel of 1, which suits both examples. New cases should check that no slice ends inside a line for a row just too high for the room under its head, and that the head is still repeated there. They should also cover two rows joined by a spanning cell that fit a page, the same with rows that do not fit, and a spanning cell with one short line, whose rows must still separate.

@@ -1,6 +1,7 @@
 /*
  * Cuts a laid-out QTextDocument into page slices. The Cutter constructor walks the document once
- * and gathers four things: solid spans (lines of text and rows of tables), forced break positions,
+ * and gathers four things: solid spans (lines of text and rows of tables, the latter joined where a
+ * line of a cell crosses from one row into the next), forced break positions,
  * where the last content ends, and tables whose head repeats. Cut then walks down from 0. Each
  * page gets pageHeight minus any repeated head, and EndOf pulls the page's bottom up above any
  * solid span it would cross. All positions are in the units of the document layout.
@@ -34,7 +35,7 @@
  public:
   Cutter(const QTextDocument& document, double pageHeight, double pixel)
       : layout_(*document.documentLayout()), pageHeight_(pageHeight), pixel_(pixel) {
-    AddParts(document.rootFrame()->begin());
+    AddParts(document.rootFrame()->begin(), pageHeight_);
     std::sort(breaks_.begin(), breaks_.end());
   }
 
@@ -59,15 +60,16 @@
   }
 
  private:
-  // Those of a frame, or of a cell.
-  void AddParts(QTextFrame::iterator part) {
+  // Those of a frame, or of a cell. The room is the height that a page has for them: less than
+  // pageHeight_ inside a table whose head is repeated above them.
+  void AddParts(QTextFrame::iterator part, double room) {
     for (; !part.atEnd(); ++part) {
       // Tables are handled row by row, other frames are entered recursively, and plain blocks give
       // their lines.
       if (auto* table = qobject_cast<QTextTable*>(part.currentFrame()))
-        AddTable(*table);
+        AddTable(*table, room);
       else if (part.currentFrame())
-        AddParts(part.currentFrame()->begin());
+        AddParts(part.currentFrame()->begin(), room);
       else if (part.currentBlock().isValid())
         AddBlock(part.currentBlock());
     }
@@ -86,41 +88,81 @@
     // Blocks of only whitespace do not move end_, so they cannot cause a trailing page, but their
     // lines are still solid.
     if (!block.text().trimmed().isEmpty()) end_ = std::max(end_, rect.bottom());
-    AddLines(block);
-  }
-
-  void AddLines(const QTextBlock& block) {
+    const std::vector<Span> lines = LinesOf(block);
+    solid_.insert(solid_.end(), lines.begin(), lines.end());
+  }
+
+  std::vector<Span> LinesOf(const QTextBlock& block) const {
+    std::vector<Span> lines;
     const double top = layout_.blockBoundingRect(block).top();
     const QTextLayout& text = *block.layout();
     for (int line = 0; line < text.lineCount(); ++line) {
       const QRectF rect = text.lineAt(line).rect();
       // Line rectangles are relative to their block, so the block's top is added to place them in
       // the document.
-      solid_.push_back({top + rect.top(), top + rect.bottom()});
-    }
-  }
-
-  void AddTable(QTextTable& table) {
+      lines.push_back({top + rect.top(), top + rect.bottom()});
+    }
+    return lines;
+  }
+
+  // The lines of cells that span several rows; these are the ones that can cross from one row into
+  // the next.
+  std::vector<Span> LinesOfSpanningCells(const QTextTable& table) const {
+    std::vector<Span> lines;
+    for (int row = 0; row < table.rows(); ++row) {
+      for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell is taken once, where it begins.
+        if (cell.row() != row || cell.column() != column || cell.rowSpan() < 2) continue;
+        // Going from block to block also reaches the text of tables inside the cell.
+        for (QTextBlock block = cell.firstCursorPosition().block();
+             block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+          if (block.text().trimmed().isEmpty()) continue;  // nothing there to cut through
+          const std::vector<Span> more = LinesOf(block);
+          lines.insert(lines.end(), more.begin(), more.end());
+        }
+      }
+    }
+    return lines;
+  }
+
+  static constexpr double kSlack = 0.01;  ///< how far a span may reach over a cut and still be whole
+
+  // Whether a cut at y goes through the span.
+  static bool Crosses(const Span& span, double y) { return span.top < y - kSlack && span.bottom > y + kSlack; }
+
+  void AddTable(QTextTable& table, double room) {
     const Span place = PlaceOf(table);
     end_ = std::max(end_, place.bottom);
     AddBreaks(table.format().pageBreakPolicy(), place);
     const std::vector<double> tops = RowTops(table, place.top);
     const auto bottomOf = [&](size_t row) { return row + 1 < tops.size() ? tops[row + 1] : place.bottom; };
     const size_t heads = size_t(table.format().headerRowCount());
-    for (size_t row = 0; row < tops.size(); ++row) {
+    // A head is repeated only when the table has rows below it and the head takes less than half a
+    // page.
+    const bool repeats = heads > 0 && heads < tops.size() && tops[heads] - tops[0] < pageHeight_ / 2;
+    // Where the table goes on, its rows have only the room below the repeated head.
+    const double bodyRoom = repeats ? pageHeight_ - (tops[heads] - tops[0]) + kSlack : room;
+    const std::vector<Span> spanning = LinesOfSpanningCells(table);
+    const auto isCrossed = [&](double y) {
+      return std::any_of(spanning.begin(), spanning.end(), [&](const Span& line) { return Crosses(line, y); });
+    };
+    for (size_t row = 0, next = 0; row < tops.size(); row = next) {
+      // Rows are joined as long as a line crosses from one into the next.
+      next = row + 1;
+      while (next < tops.size() && isCrossed(tops[next])) ++next;
       // The head and the first row behind it are one piece.
-      const Span span{row <= heads ? tops[0] : tops[row], bottomOf(row)};
-      // A span higher than a page cannot stay whole, so it is not solid; the lines inside its
+      const bool withHead = row <= heads;
+      const Span span{withHead ? tops[0] : tops[row], bottomOf(next - 1)};
+      // A span higher than its room cannot stay whole, so it is not solid; the lines inside its
       // cells are used instead.
-      if (span.bottom - span.top <= pageHeight_)
+      if (span.bottom - span.top <= (withHead ? room : bodyRoom))
         solid_.push_back(span);
       else
-        AddPartsOfRow(table, int(row));
-    }
-    // A head is repeated only when the table has rows below it and the head takes less than half a
-    // page.
-    if (heads > 0 && heads < tops.size() && tops[heads] - tops[0] < pageHeight_ / 2)
-      headed_.push_back({{tops[0], tops[heads]}, place.bottom});
+        AddPartsOfRows(table, int(row), int(next), bodyRoom);
+    }
+    // This comes after the rows, so that a table inside a cell stands before the one around it.
+    if (repeats) headed_.push_back({{tops[0], tops[heads]}, place.bottom});
   }
 
   // How far the texts of cells stand below the line above them.
@@ -159,13 +201,16 @@
     return tops;
   }
 
-  // A row that does not fit a page is cut like the text beside tables.
-  void AddPartsOfRow(const QTextTable& table, int row) {
-    for (int column = 0; column < table.columns(); ++column) {
-      const QTextTableCell cell = table.cellAt(row, column);
-      // Columns covered by a cell spanning from the left are skipped, so each cell's text is added
-      // once.
-      if (cell.column() == column) AddParts(cell.begin());
+  // Rows from first up to, but without, end that do not fit a page are cut like the text beside
+  // tables.
+  void AddPartsOfRows(const QTextTable& table, int first, int end, double room) {
+    for (int row = first; row < end; ++row) {
+      for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // Places covered by a cell spanning from the left or from above are skipped, so each cell's
+        // text is added once. A cell that began above the first row is taken there.
+        if (cell.column() == column && (cell.row() == row || row == first)) AddParts(cell.begin(), room);
+      }
     }
   }
 
@@ -192,13 +237,14 @@
     for (bool moved = true; moved;) {
       moved = false;
       for (const Span& span : solid_) {
-        if (span.top >= end - 0.01 || span.bottom <= end + 0.01) continue;
+        if (!Crosses(span, end)) continue;
         end = span.top;
         moved = true;
       }
     }
-    // If pulling up leaves no body, for example when one line starts at top and runs past limit,
-    // the page is cut at limit so that paging always moves on.
+    // If pulling up leaves no body, for example when one line starts at top and runs past limit, or
+    // when the lines of neighbouring cells overlap all the way up to top, the page is cut at limit
+    // so that paging always moves on.
     return end > top + 0.5 ? end : limit;
   }
 
